The background of the synthetic camera's test picture is harder to follow than what it shows. The colour bars and the grey ramp are two horizontal bands whose rows are alike, yet their first rows are written by separate loops, and a third loop then copies rows for both while skipping one row and choosing a source for the others. The cast from frame row to 32-bit pixels is also repeated. Please simplify this so that each band is described once and its extent is easy to read. The drawn pixels must stay identical, and the cost per frame should stay about the same.

The background that drawTestPicture() paints is simple to describe: colour bars on top, a grey ramp below, and every row inside a band is the same. The present code does not say it that way. It writes row 0 with the bars, writes row barsHeight with the ramp behind a barsHeight < height check, and then runs a third loop from row 1 that handles both bands at once. That loop has to skip barsHeight, because the row is already drawn, and pick row 0 or row barsHeight as the memcpy source with a conditional.

The awkward part is that the boundary between the bands is spread over four expressions: the check before the ramp, the row the ramp is written to, the continue, and the conditional in the memcpy. Anyone who moves the boundary or adds a third band has to keep these in step, and a slip leaves rows with the wrong content. On top of that, the reinterpret_cast from frame.row() to std::uint32_t* stands in three places: in fillRect(), for the bars and for the ramp.

I want one helper, fillBand(), that takes a first row, an end row and a function from x to a colour. It writes the first row pixel by pixel and copies that row to the rest of the band. drawTestPicture() then makes two calls, 0 to barsHeight and barsHeight to height, and each call carries only its own colour formula. The cast moves into a small pixelRow() that fillRect() and fillBand() share, and the remark about 4-byte pixels moves there with it, since that is where the assumption is now made.

I considered calling fillRect() for the bars, one rectangle per colour. It does not fit well: the picture scrolls, so a bar can wrap around the right edge and would need two rectangles, and the integer division that places the bar edges would have to be inverted exactly. The ramp would also need about one rectangle per grey level. Evaluating the colour for every pixel of every row would be shorter still, but it gives up the row copy, which matters for a camera drawing 1920x1080 frames and for the conversion benchmark that uses this picture. Keeping one computed row per band plus memcpy preserves the amount of work. The colour function is a template parameter rather than a std::function, so the compiler can inline it in the row loop.

An example at 1920 pixels wide with counter 1234: the scroll step is 16, so offset is 19744 modulo 1920, which is 544. At x = 0 the present code computes source 544, and 544 * 7 / 1920 gives index 1, the yellow 0xFFBFBF00. In the ramp the level at x = 0 is 544 * 255 / 1919, which is 72, so the pixel is 0xFF484848. The new lambdas evaluate the same integer expressions in the same order, so both values come out unchanged.

For the rows, take a height of 36 with barsHeight at 24. Today rows 1 to 23 are copied from row 0, row 24 is skipped, and rows 25 to 35 are copied from row 24. With fillBand() the first call writes row 0 and copies it to rows 1 to 23, and the second writes row 24 and copies it to rows 25 to 35. The result is the same without a skip or a choice of source.

The edge case is an empty band. If barsHeight is 0, which probably happens only for a frame one row high, the present code writes bars to row 0 and then overwrites them with the ramp. fillBand() returns at once when y0 >= y1, so the bars are not drawn and the ramp still ends up in row 0. That same check replaces the barsHeight < height condition. The memcpy length stays width times 4, so any padding at the end of a row is still left alone.

No signature changes, so the callers that draw a picture directly, such as the recording test, need nothing. The session tests read counters back through frameCounter(), but that only looks at cells drawn over the background. A test for this change should therefore compare pixels: the first and last row of each band on both sides of barsHeight, with a non-zero counter so that the scroll is included. The yellow and grey values above would serve, sampled away from the black counter boxes.

@@ -94,8 +94,13 @@
 constexpr std::uint32_t kBars[]
     = { 0xFFBFBFBF, 0xFFBFBF00, 0xFF00BFBF, 0xFF00BF00, 0xFFBF00BF, 0xFFBF0000, 0xFF0000BF };
 
-// Clips the rectangle to the frame; a rectangle lying wholly outside draws nothing. Rows are
-// treated as 4-byte pixels.
+// Row `y` of a BGRA frame as 4-byte pixels (0xAARRGGBB); `y` must lie inside the frame.
+std::uint32_t* pixelRow(MutableFrame& frame, int y)
+{
+    return reinterpret_cast<std::uint32_t*>(frame.row(y));
+}
+
+// Clips the rectangle to the frame; a rectangle lying wholly outside draws nothing.
 void fillRect(MutableFrame& frame, int x0, int y0, int w, int h, std::uint32_t color)
 {
     const int x1 = std::min(frame.width(), x0 + w);
@@ -103,9 +108,25 @@
     x0 = std::max(0, x0);
     y0 = std::max(0, y0);
     for (int y = y0; y < y1; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(frame.row(y));
+        auto* row = pixelRow(frame, y);
         std::fill(row + x0, row + std::max(x0, x1), color);
     }
+}
+
+// Fills the rows from y0 up to, not including, y1 with one and the same row across the full width.
+// The first is drawn pixel by pixel from colorAt(x), the others are copied from it. The rows must
+// lie inside the frame; an empty band draws nothing.
+template <typename ColorAt>
+void fillBand(MutableFrame& frame, int y0, int y1, ColorAt colorAt)
+{
+    if (y0 >= y1)
+        return;
+    const int width = frame.width();
+    auto* first = pixelRow(frame, y0);
+    for (int x = 0; x < width; ++x)
+        first[x] = colorAt(x);
+    for (int y = y0 + 1; y < y1; ++y)
+        std::memcpy(pixelRow(frame, y), first, std::size_t(width) * 4);
 }
 
 // Seven segments per digit: a (top), b, c (right, top to bottom), d (bottom), e, f (left, bottom
@@ -304,28 +325,14 @@
     // frame at 1920.
     const int offset = int((std::uint64_t(counter) * std::uint64_t(std::max(1, width / 120))) % std::uint64_t(width));
 
-    // Two rows drawn pixel by pixel, the others copied from them.
-    auto* bars = reinterpret_cast<std::uint32_t*>(frame.row(0));
-    for (int x = 0; x < width; ++x) {
-        const int source = (x + offset) % width;
-        // The bars fill the top two thirds; the grey ramp below runs from black to white across
-        // the width.
-        bars[x] = kBars[std::min(6, source * 7 / width)];
-    }
-    if (barsHeight < height) {
-        auto* ramp = reinterpret_cast<std::uint32_t*>(frame.row(barsHeight));
-        for (int x = 0; x < width; ++x) {
-            const auto level = std::uint32_t(((x + offset) % width) * 255 / std::max(1, width - 1));
-            ramp[x] = 0xFF000000u | level << 16 | level << 8 | level;
-        }
-    }
-    const std::size_t bytes = std::size_t(width) * 4;
-    for (int y = 1; y < height; ++y) {
-        if (y == barsHeight)
-            continue;
-        // Every other row is copied from row 0 or from the ramp row, whichever band it lies in.
-        std::memcpy(frame.row(y), frame.row(y < barsHeight ? 0 : barsHeight), bytes);
-    }
+    // The bars fill the top two thirds; the grey ramp below runs from black to white across the
+    // width.
+    fillBand(frame, 0, barsHeight,
+        [=](int x) { return kBars[std::min(6, ((x + offset) % width) * 7 / width)]; });
+    fillBand(frame, barsHeight, height, [=](int x) {
+        const auto level = std::uint32_t(((x + offset) % width) * 255 / std::max(1, width - 1));
+        return 0xFF000000u | level << 16 | level << 8 | level;
+    });
 
     // The counter for machines: one cell per bit, white for 1.
     const int cell = counterCell(width);
